When the home model changes, the bridge stores each typed value and sends that value's signal before it looks at the next one. A QML handler or binding woken by an early signal therefore sees a mixture. When a client gives way to an anonymous guest, for example, `clientCardChanged` arrives while `anonymCard` still holds its old value, so for a moment neither card is shown. The typed values should all be up to date before the first of their signals goes out. Which signals are sent, their order, and `changed` coming last should stay as they are.

`HomeBridge::refresh()` goes through six typed values in a fixed sequence: looks, loyalty, summary, client card, anonymous card, payment. For each one it builds the new value, passes it to `replaced`, and emits that value's signal at once if `replaced` reports a difference. Storing and notifying are interleaved, and that is the cause of the problem.

The existing comment says each value is stored before its own signal is sent, which is true but not enough. It promises nothing about the other five values. A handler of `looksChanged` that reads `summary` gets the summary from before the change, because `m_summary` has not been touched yet. Of the six signals' handlers, only that of `paymentChanged`, the last in the sequence, can count on all six being current.

The mixture is worse for properties that are not stored. The top comment says the simpler properties are read from the model at each call, so they give the model's new state as soon as `refresh()` starts. During an early signal QML can therefore combine a new `idle` or `client` with an old card.

The two cards make a good concrete example. Suppose an order with a client is replaced by a context that has only the anonymous text. Before the change `clientCard.shown` is true and `anonymCard.shown` is false; afterwards it is the other way round. Under the present code `m_clientCard` is replaced and `clientCardChanged` goes out while `m_anonymCard.shown` is still false. A binding on `clientCard.shown || anonymCard.shown` evaluates to false, and the next signal turns it back to true. If an animation or a visibility change hangs on that expression, it starts for a state the model never had.

In the opposite direction, the same sequence gives both flags true during `clientCardChanged`, so the two cards overlap for one evaluation. With the new code both values are stored before `clientCardChanged` is sent. The expression is true in both directions, and exactly one of the flags is set whenever a handler looks.

Reordering the six blocks would not help. Whatever order I pick, the first signal still goes out before the later values are stored, and a pair that is safe in one direction breaks in the other. Asking QML to listen only to `changed` would avoid the mixture, but it would give up the reason the separate signals exist, which is that a part of the screen is told only when its own value differs. The fix belongs in the bridge: finish all the storing, then do all the sending.

That means remembering which signals are owed between the two phases. I could use six booleans, but then each value appears in two distant places, and a mistake there stores a value without ever announcing it. I prefer a small file-local class, `DueSignals`, whose `store` takes the held value, the new value and the pointer to the signal together. It calls the same `replaced` as today, so the rule for what counts as a difference is untouched, and it notes the signal only when `replaced` returns true. `send` then emits the noted signals in the order they were noted.

Splitting the phases creates one new risk. Today, if building the fourth value throws, the signals for the first three have already gone out. With deferred signals, the first three would be stored and their signals lost, and the next refresh would find those values equal and stay silent. To rule that out I build all six values in a local `BridgeValues` before storing any of them. A failure while building then leaves the bridge with its old values, and the next change compares against them properly.

The list of owed signals is a `QVarLengthArray` with room for six entries, one for each value. Noting a signal therefore needs no heap allocation, which also keeps the storing phase free of a failure point of its own. The new values are moved into `store` and from there into `replaced`, so the local snapshot adds no deep copies of the text styles or strings.

The set and order of signals stay the same for an ordinary change. If only the payment differs, `paymentChanged` is the one signal `refresh()` sends, before and after. If the looks and the summary both differ, `looksChanged` still comes before `summaryChanged`; what is new is that the handler of `looksChanged` already reads the new summary. The connection to the model's `changed` still calls `refresh()` first and emits the bridge's own `changed` afterwards, so the general signal remains the last one of the round.

The constructor's first call to `refresh()` needs no special treatment. It still fills the members before QML can read them, and the signals it sends still reach nobody, since nothing is connected to the bridge at that point. I considered a silent variant for the first fill, but it would duplicate the list of six values for no visible gain.

One case does deserve care: a handler that makes the model change again, for example by calling `showOnly()`, which runs the model's `rebuild()`. That starts a second round inside the first. The inner round stores and announces its differences and ends with `changed`, and then the outer round sends the signals it still owes. If a value changed in both rounds, its signal goes out twice, and the second time the handler reads the value it has already seen. Today the later comparison in the outer round would usually find that value equal and skip the signal.

I accept that extra notification, because it is harmless: the value read is always the latest one stored. Suppressing it would need state that outlives a single call to `refresh()`, or a second comparison of each value before sending, and the second comparison would silently drop a value containing a NaN, since such a value is never equal to itself. I would rather state the behaviour beside `showOnly()`, where a nested round is most easily started, than add that machinery.

A test should connect to each of the typed signals and, in every handler, record all six values. After one model change that alters both cards, each record should match the values read once the round is over. Two further checks are worth having: a change of the payment alone gives one `paymentChanged` followed by `changed`, and a change that touches several parts gives their signals in the present order with `changed` last. A handler that calls `showOnly()` once should end with the values of the inner round in place.

@@ -1,9 +1,10 @@
 /*
  * Passes the home model's state to QML and starts the work that waits for the first frame. Each
- * change of the model rebuilds the typed values, compares them with the stored ones, sends a
- * signal for those that differ and then the general one. The simpler properties are not stored
- * here but read from the model at each call. Once the screen is first shown, the configuration
- * check and the log file preference follow as detached tasks.
+ * change of the model rebuilds the typed values and stores all those that differ from the ones
+ * held. Only then does it send their signals and after them the general one, so a handler of any
+ * of these signals reads every part of the screen as it is after the change. The simpler
+ * properties are not stored here but read from the model at each call. Once the screen is first
+ * shown, the configuration check and the log file preference follow as detached tasks.
  */
 #include "home_bridge.h"
 
@@ -22,8 +23,67 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+using HomeSignal = void (HomeBridge::*)();
+
+// The typed values the bridge holds, all made from one state of the model. The whole set is built
+// before any of it is stored: if building one value fails, the bridge keeps the values it had, and
+// no value is left stored without its signal.
+struct BridgeValues {
+    HomeLooksValue looks;
+    LoyaltyValue loyalty;
+    SummaryValue summary;
+    ClientCardValue clientCard;
+    AnonymCardValue anonymCard;
+    PaymentValue payment;
+
+    static BridgeValues of(const ScreenHomeModel &model)
+    {
+        const OrderView &order = model.order();
+        const IdentityView &identity = model.identity();
+        return BridgeValues{
+            .looks = HomeLooksValue::of(order, model.homeLook()),
+            .loyalty = LoyaltyValue::of(order),
+            .summary = SummaryValue::of(order),
+            .clientCard = ClientCardValue::of(identity.client),
+            .anonymCard = AnonymCardValue::of(identity.anonym),
+            .payment = PaymentValue::of(identity.payment),
+        };
+    }
+};
+
+// The signals owed for the values stored in one round. They are noted while the values are stored
+// and sent once the last value is in place.
+class DueSignals {
+public:
+    // Puts `next` in `held` if the two differ, and notes the signal that tells of it.
+    template <typename Value>
+    void store(Value &held, Value next, HomeSignal signal)
+    {
+        if (replaced(held, std::move(next)))
+            m_signals.append(signal);
+    }
+
+    // Sends the noted signals in the order their values were stored.
+    void send(HomeBridge &bridge) const
+    {
+        for (const HomeSignal signal : m_signals)
+            Q_EMIT (bridge.*signal)();
+    }
+
+private:
+    // Room for one signal per typed value, so noting them allocates nothing.
+    QVarLengthArray<HomeSignal, 6> m_signals;
+};
+
+} // namespace
 
 HomeBridge::HomeBridge(std::shared_ptr<ScreenHomeModel> model, Links links, QObject *parent)
     : QObject(parent), m_model(std::move(model)), m_links(std::move(links))
@@ -32,32 +92,27 @@
     // sends.
     refresh();
     connect(m_model.get(), &ScreenHomeModel::changed, this, [this] {
-        // The stored values are renewed before `changed` goes out, so a handler of it already
-        // reads the new ones.
+        // Sends the signals of the single values; `changed` closes the round, after all of them.
         refresh();
         Q_EMIT changed();
     });
     connect(m_model.get(), &ScreenHomeModel::serviceControlsChanged, this, &HomeBridge::serviceControlsChanged);
 }
 
-// Each value is rebuilt whole and stored before its own signal is sent. When only the payment
-// differs, paymentChanged is the one signal sent here.
+// Every value is rebuilt whole, and all of them are stored before the first signal is sent: a
+// handler of clientCardChanged already reads the anonymous card that belongs to the same state.
+// When only the payment differs, paymentChanged is the one signal sent here.
 void HomeBridge::refresh()
 {
-    const OrderView &order = m_model->order();
-    const IdentityView &identity = m_model->identity();
-    if (replaced(m_looks, HomeLooksValue::of(order, m_model->homeLook())))
-        Q_EMIT looksChanged();
-    if (replaced(m_loyalty, LoyaltyValue::of(order)))
-        Q_EMIT loyaltyChanged();
-    if (replaced(m_summary, SummaryValue::of(order)))
-        Q_EMIT summaryChanged();
-    if (replaced(m_clientCard, ClientCardValue::of(identity.client)))
-        Q_EMIT clientCardChanged();
-    if (replaced(m_anonymCard, AnonymCardValue::of(identity.anonym)))
-        Q_EMIT anonymCardChanged();
-    if (replaced(m_payment, PaymentValue::of(identity.payment)))
-        Q_EMIT paymentChanged();
+    BridgeValues next = BridgeValues::of(*m_model);
+    DueSignals due;
+    due.store(m_looks, std::move(next.looks), &HomeBridge::looksChanged);
+    due.store(m_loyalty, std::move(next.loyalty), &HomeBridge::loyaltyChanged);
+    due.store(m_summary, std::move(next.summary), &HomeBridge::summaryChanged);
+    due.store(m_clientCard, std::move(next.clientCard), &HomeBridge::clientCardChanged);
+    due.store(m_anonymCard, std::move(next.anonymCard), &HomeBridge::anonymCardChanged);
+    due.store(m_payment, std::move(next.payment), &HomeBridge::paymentChanged);
+    due.send(*this);
 }
 
 HomeBridge::~HomeBridge()
@@ -174,6 +229,9 @@
 
 void HomeBridge::showOnly()
 {
+    // Called from a handler of one of the bridge's signals, this runs a whole round inside the one
+    // being sent. The outer round then sends the signals it still owes; their handlers read the
+    // values of the inner round, so a signal may repeat but never tells of an outdated value.
     m_model->rebuild();
 }
 
